An administrator who edits the settings or switches file in an ordinary text editor may save it as UTF-8 with a byte order mark, or as UTF-16. Both files are always read as text of the system code page, so the mark becomes part of the first field and the delay or the first switch is no longer the one that was typed. Please have both files read correctly when they start with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as they do today, and saving the delay must still write the same single line.

ReadConfig and ReadSaverArgs both take the bytes from platform::ReadFile and pass them straight to TextOfSystemCodePage, then give the result to a util::TextReader. Nothing between the read and the conversion looks at how the file is encoded. That is right for a file in the system code page, but it is wrong for a file that announces another encoding in its first bytes. These are small text files that people edit by hand, and editors commonly offer both UTF-8 with a mark and UTF-16 when saving.

Take a settings file with the bytes EF BB BF 31 35 0D 0A, which is UTF-8 with a mark and the delay 15. On a Windows-1252 system the present conversion turns the three mark bytes into three visible characters, so delaySetting becomes "ï»¿15". ReadConfig still returns true, because a field was read. The failure is therefore silent at this point, and the strange text goes on to whatever uses the delay, which probably rejects it as a number.

The switches file suffers in the same way. With a UTF-8 mark before "/s", CR LF, "/c", CR LF, saverSwitch becomes "ï»¿/s" while setupSwitch is still "/c", since the mark touches the first field alone. UTF-16 is worse: every ASCII character comes with a zero byte, so both switches are spoiled. Code that compares a command-line argument with these texts would then probably find no match.

The cause is the same in both readers, so I want one helper that returns the text of a file at a given path, with both readers calling it. The alternative is to strip a mark from the text after TextOfSystemCodePage has converted it. That is fragile, because what the mark looks like by then depends on the system code page, and it does nothing for UTF-16, whose text is already mangled. The decision has to be made on the raw bytes.

The new SettingsText reads the bytes under the same kLongestSettingsFile limit and then checks how they start. After EF BB BF the rest goes to codepage::ToUtf8 with Encoding::Utf8. After FF FE or FE FF the rest is decoded as UTF-16 in that byte order. Anything else goes to TextOfSystemCodePage exactly as now, so an unmarked file gives the same fields as before.

I am deliberately not guessing the encoding of files without a mark. A heuristic could reinterpret a file that is read properly today, while a mark is an explicit statement by the program that saved the file. The cost is that a code page file which really starts with "ÿþ" or "ï»¿" now reads differently, but no sensible delay or switch begins like that.

For UTF-8 the program already has a converter, codepage::ToUtf8, which reads malformed sequences as U+FFFD, so I use it and include its header. Its Encoding list offers Windows code pages and UTF-8 but no UTF-16, so that decoder has to be written here. It is short: one function joins the byte pairs into code units, and another appends a code point as one to four UTF-8 bytes. Calling the Win32 conversion functions directly is not an option, because code at this level reaches the system through the platform interfaces.

Although a delay and two switches are ASCII, I would rather decode UTF-16 fully than keep every other byte. Dropping the high bytes would turn an unrelated character into a plausible digit: U+0137 would read as "7". With proper decoding it stays the character it is. A surrogate pair becomes one code point, and half of a pair on its own becomes U+FFFD, in line with how the UTF-8 converter treats damage. A single byte left over at the end has no partner, so the loop stops before it.

With the new lines, the bytes FF FE 31 00 35 00 0D 00 0A 00 decode to "15" and a line end, so delaySetting is "15". The same text in big-endian order, FE FF 00 31 00 35 00 0D 00 0A, gives "15" too, and so does the UTF-8 example above. The switches example yields "/s" and "/c". The size limit of 256 * 1024 bytes is an even number and the UTF-16 marks take two bytes, so cutting an overlong file at the limit cannot split a code unit.

One result changes in a way worth knowing. A file that holds nothing but a mark currently yields the mark as a field, and ReadConfig returns true. Now the text after the mark is empty, so ReadField throws its failure for text at its end. ReadConfig then treats the file as it treats an empty one: it returns false, and the delay is the default "7". That seems right to me, because such a file contains no delay.

Writing needs no new behaviour. The delay is written as digits and CR LF, which are ASCII and need no mark, so a marked settings file that is replaced on saving simply becomes an unmarked one. I state that in the comment on WriteDelay so nobody later thinks the mark was forgotten. The comment at the head of the file says that both files are converted from the system code page, which would no longer be the whole truth, so it has to mention the mark as well.

Tests should cover a delay file in each of the three marked forms, each expecting "15", and a marked switches file expecting both switches. A file with only a mark should make ReadConfig return false with the default delay. I would also pin down U+0137 in UTF-16 not reading as "7", a surrogate pair, half of a pair and an odd trailing byte. The existing fuzz check that a delay has no more characters than the file has bytes should still hold, because each decoded UTF-16 character takes at least two bytes.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the settings file, which holds the delay, and reads the switches file, which
- * holds two switches. Both files are read whole up to a size limit, converted from the system code
- * page and taken field by field. The settings file in effect is the user's own when it exists,
+ * holds two switches. Both files are read whole up to a size limit, converted to UTF-8 (from the
+ * Unicode encoding whose byte order mark they start with, else from the system code page) and taken
+ * field by field. The settings file in effect is the user's own when it exists,
  * else the one beside the program. Writing falls back to the user's own file when the one beside
  * the program cannot be written.
  */
 #include "saver/data/settings.h"
 
+#include <string_view>
+
 #include "platform/whole_file.h"
+#include "util/code_page.h"
 #include "util/identity.h"
 #include "util/text.h"
 #include "util/text_reader.h"
@@ -18,6 +22,11 @@
 
 // The settings and switches files hold a field or two: reading goes no further than this.
 constexpr std::size_t kLongestSettingsFile = 256 * 1024;
+
+// The byte order marks that editors put at the start of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool FileExists(platform::Files& files, const platform::SystemName& path) {
   try {
@@ -32,7 +41,67 @@
   }
 }
 
-// Replaces a settings file by one line: the delay text and CR LF.
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. Half of a surrogate pair on its own reads as U+FFFD; a
+// single byte left over at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a settings or switches file as UTF-8, without its byte order mark. A file that has
+// no mark is text of the system code page.
+std::string SettingsText(SaverState& saver, const platform::SystemName& path) {
+  const std::string bytes = platform::ReadFile(saver.sys.files, path, kLongestSettingsFile);
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark))
+    return codepage::ToUtf8(all.substr(kUtf8Mark.size()), codepage::Encoding::Utf8);
+  if (all.starts_with(kUtf16LittleEndianMark))
+    return FromUtf16(all.substr(kUtf16LittleEndianMark.size()), false);
+  if (all.starts_with(kUtf16BigEndianMark))
+    return FromUtf16(all.substr(kUtf16BigEndianMark.size()), true);
+  return saver.sys.desktop.TextOfSystemCodePage(bytes);
+}
+
+// Replaces a settings file by one line: the delay text and CR LF. No byte order mark goes before
+// it: the digits of a delay are ASCII, which needs none.
 void WriteDelay(SaverState& saver, const platform::SystemName& target, const std::string& delay) {
   // The new text is written under the target's name plus ".tmp", which ReplaceFile receives as the
   // temporary.
@@ -64,8 +133,7 @@
 
 bool ReadConfig(SaverState& saver) {
   try {
-    const std::string text = saver.sys.desktop.TextOfSystemCodePage(
-        platform::ReadFile(saver.sys.files, SettingsFileInEffect(saver), kLongestSettingsFile));
+    const std::string text = SettingsText(saver, SettingsFileInEffect(saver));
     util::TextReader file(text);
     saver.delaySetting = file.ReadField();
     return true;
@@ -99,8 +167,7 @@
 
 bool ReadSaverArgs(SaverState& saver) {
   try {
-    const std::string text = saver.sys.desktop.TextOfSystemCodePage(platform::ReadFile(
-        saver.sys.files, saver.PathBesideProgram(SWITCHES_FILE), kLongestSettingsFile));
+    const std::string text = SettingsText(saver, saver.PathBesideProgram(SWITCHES_FILE));
     util::TextReader file(text);
     // When the second field cannot be read, the first keeps its new value and false is returned.
     saver.saverSwitch = file.ReadField();
